Several mouse input tests place their window at the screen origin, where client and screen coordinates are the same pair. The capture, hover and caption-click position checks would therefore still pass if the wrong coordinates were delivered. Other click tests check only which window got the message, not where it says the click happened. The nested-child test also reads a log entry without first making sure it exists.

Make these tests tell the two coordinate systems apart, including positions left of and above a capturing window and positions after a window has moved. A missing message should be reported as an ordinary test failure.

The mouse tests have two jobs: to show which window receives a message, and to show what the message carries. The first job is done well by Count. The second is weak, because in most tests the position in lParam is either not checked or is checked where the check cannot fail in the most likely way.

That most likely way is a mix-up between client and screen coordinates. Client mouse messages carry a point relative to the receiving window's client area, while non-client messages carry a screen point. A window at 0,0 without a frame has the same values for both, so a test built on such a window accepts either answer.

The hover test shows this clearly. Its popup sits at 0,0, the pointer goes to 50,50, and the check expects 50,50. If WM_MOUSEHOVER were filled with the raw screen point, the check would still pass. With the popup at 100,80 and the pointer at 150,130, the right answer is still 50,50, but an unconverted point would read 150,130 and fail.

The capture test has the same problem, and its own comment says so: a's client coordinates equal screen coordinates, so 500,500 is reported unchanged. With top at 100,80, the same pointer position must arrive at a as 400,420. The earlier move over b, now at screen point 300,130, must arrive as 200,50, and that value is worth checking too.

Capture is also the one case here where a client position can be negative, because the capturer hears about points outside itself. Moving to 60,50 with the capturer's origin at 100,80 gives -40,-30. LParamToPoint goes through GET_X_LPARAM and GET_Y_LPARAM, which sign-extend each 16-bit half, so the expectation is exact. An unsigned reading of the same halves would produce large positive numbers, and this check would catch it.

The capture test's name promises that everything is routed, yet it only sends moves. I want a click over b while a holds capture, with the press counted for a and not for b. After ReleaseCapture, a move over a should reach a again in a's own coordinates, which completes the "until released" half of the name.

For the framed window, three coordinate systems matter: screen, window and client. With the window at 40,20 and the client area starting 8,31 inside it, the client origin is 48,51 on the screen. A click at 60,60 must then be a WM_LBUTTONDOWN at 12,9. The caption click at 340,35 must stay 340,35 in WM_NCLBUTTONDOWN, whereas a window-relative value would be 300,15. The hit-test points shift by the same 40,20, so each keeps its meaning; the bottom-right pixel, for example, goes from 669,584 to 709,604.

The click tests need the smaller improvement of stating where the click landed. In the ellipse case the popup's origin is 100,100, so the click that falls through the corner should reach top at 302,52, and the click in the middle should reach round at 30,30. The disabled child passes its click to the parent, and the parent should see 20,20 in its own coordinates rather than the child's 10,10. I also want one test that moves the popup between two clicks on the same spot of a child, since a cached origin would only show up there.

The double-click test can shift to 20,10 without disturbing its limits, because only the differences between clicks count. The second click is still 2,1 away and the rejected one still 3 pixels away. It can then check that WM_LBUTTONDBLCLK carries 52,51, the second click's position and not the first's. The framed window at 400,0 needs no move: 550,12 as a screen point already differs from 150,12 inside the window.

There is also a problem in how entries are looked up. In the nested-child test, the std::find_if result is dereferenced straight after two EXPECT_EQ counts, which do not stop the test. If no button-down were logged, the test would dereference Log().end(), which is undefined behaviour rather than a failure message. The wheel lookup is protected by the ASSERT_EQ on the child's count, and the activation lookup has its own ASSERT_NE, so those two are sound but repeat the same lambda.

I therefore want one small lookup that returns a pointer to the first matching entry or null, and a position check built on it. The position check returns a gtest AssertionResult, so a failure names the message and prints both points, and a missing message fails in its own words. Repeating ASSERT_NE plus LParamToPoint at every place would also work, but it would bury the expected point under lookup code, which is probably why so few positions are checked today. The lookup optionally filters by window, because the activation test needs the WM_ACTIVATE of one particular window.

The pointer refers into the shared log vector, so it becomes stale once another message is logged. In the framed test, all uses of it come before the SendMessage calls, which may log further entries. In the activation test, both pointers come from the same vector with nothing sent in between, so comparing them directly gives the log order that the iterator distances give now. There I also assert that WM_MOUSEACTIVATE was found, so that its absence is reported as such and not as an odd ordering failure.

For the wheel I check that the first entry belongs to the child and that the parent receives the same wParam, which is what passing it on means. I leave its position alone, since nothing in that test settles which coordinate system the wheel message uses here, and I do not want to assert a guess. The file also uses std::find_if while including only WinTestSupport.h, so it should include algorithm itself and not depend on another header to bring it in.

No existing expectation is lost: the counts, sequences, hit codes and timing limits remain, and only positions are shifted along with their windows. The new expectations rest on rules the tests already state, namely client coordinates for client messages and screen coordinates for the frame. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // double clicks, wheel, cursor and activation by click.
 #include "WinTestSupport.h"
 
+#include <algorithm>
+
 namespace wintest {
 namespace {
 
@@ -10,6 +12,26 @@
 // Each test here builds its windows through the WinTest fixture, clears the shared message log,
 // drives the headless pointer, and then counts logged messages per window.
 class MouseInputTest : public WinTest {};
+
+// The first logged `msg`, of the window `only` when one is given; null when none was logged. The
+// pointer goes stale as soon as another message is logged.
+const Logged* FirstLogged(UINT msg, HWND only = nullptr) {
+  const std::vector<Logged>& log = Log();
+  auto it = std::find_if(log.begin(), log.end(),
+                         [&](const Logged& l) { return l.msg == msg && (only == nullptr || l.hwnd == only); });
+  return it == log.end() ? nullptr : &*it;
+}
+
+// Whether the first `msg` logged for `hwnd` carries the point `expected` in lParam. A message that
+// was never logged is a failure of its own.
+::testing::AssertionResult CarriesPoint(HWND hwnd, UINT msg, POINT expected) {
+  const Logged* l = FirstLogged(msg, hwnd);
+  if (l == nullptr) return ::testing::AssertionFailure() << Name(msg) << " was not logged for the window";
+  POINT got = LParamToPoint(l->lParam);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Name(msg) << " carries " << got.X << "," << got.Y << " instead of "
+                                       << expected.X << "," << expected.Y;
+}
 
 // Answers every hit test with HTTRANSPARENT, so the point search skips this window and goes on to
 // the windows beneath it. The WM_NCHITTEST query itself is not logged; every other message is
@@ -36,10 +58,12 @@
   headless::Click({100 + 50 + 10 + 5, 100 + 50 + 10 + 5});
   EXPECT_EQ(Count(WM_LBUTTONDOWN, button), 1);
   EXPECT_EQ(Count(WM_LBUTTONDOWN, panel), 0);
+  EXPECT_TRUE(CarriesPoint(button, WM_LBUTTONDOWN, {5, 5}));  // client coordinates of the button
   // Only the button received a button-down after the log was cleared, so the first WM_LBUTTONDOWN
   // in the log is the button's.
-  auto down = std::find_if(Log().begin(), Log().end(), [](auto& l) { return l.msg == WM_LBUTTONDOWN; });
-  EXPECT_EQ(LParamToPoint(down->lParam), (POINT{5, 5}));  // client coordinates of the button
+  const Logged* down = FirstLogged(WM_LBUTTONDOWN);
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->hwnd, button);
   EXPECT_EQ(down->wParam, MK_LBUTTON);
   ClearLog();
   // The click is 2,2 inside the child's rectangle, but it is outside the ellipse. Hit testing
@@ -47,10 +71,13 @@
   headless::Click({100 + 300 + 2, 100 + 50 + 2});  // corner of the ellipse's box: outside the region
   EXPECT_EQ(Count(WM_LBUTTONDOWN, round), 0);
   EXPECT_EQ(Count(WM_LBUTTONDOWN, top), 1);
+  // The parent gets the point in its own coordinates, not in those of the child that was passed over.
+  EXPECT_TRUE(CarriesPoint(top, WM_LBUTTONDOWN, {302, 52}));
   ClearLog();
   // 330 - 300 = 30 and 80 - 50 = 30, which is the centre of the 60 x 60 ellipse.
   headless::Click({100 + 330, 100 + 80});  // its middle
   EXPECT_EQ(Count(WM_LBUTTONDOWN, round), 1);
+  EXPECT_TRUE(CarriesPoint(round, WM_LBUTTONDOWN, {30, 30}));
 
   RegisterProc(u"Glass", &TransparentProc);
   HWND glass = CreateWindowEx(0, u"Glass", u"", WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, top, nullptr, nullptr, nullptr);
@@ -61,57 +88,92 @@
   headless::Click({100 + 50 + 10 + 5, 100 + 50 + 10 + 5});
   EXPECT_EQ(Count(WM_LBUTTONDOWN, glass), 0);
   EXPECT_EQ(Count(WM_LBUTTONDOWN, button), 1);
+  EXPECT_TRUE(CarriesPoint(button, WM_LBUTTONDOWN, {5, 5}));
 }
 
 TEST_F(MouseInputTest, DisabledChildPassesClicksToItsParent) {
-  HWND top = MakeTop(0, 0, 300, 300, WS_POPUP | WS_VISIBLE);
+  HWND top = MakeTop(100, 80, 300, 300, WS_POPUP | WS_VISIBLE);
   HWND c = MakeChild(top, 10, 10, 50, 50);
   // A disabled child is skipped by hit testing rather than swallowing the click, so the parent
   // receives it.
   EnableWindow(c, FALSE);
   ClearLog();
-  headless::Click({20, 20});
+  headless::Click({100 + 20, 80 + 20});
   EXPECT_EQ(Count(WM_LBUTTONDOWN, c), 0);
   EXPECT_EQ(Count(WM_LBUTTONDOWN, top), 1);
+  // The parent's coordinates; in the child's the point would be 10,10.
+  EXPECT_TRUE(CarriesPoint(top, WM_LBUTTONDOWN, {20, 20}));
+}
+
+TEST_F(MouseInputTest, ClientPositionsFollowAWindowThatMoves) {
+  HWND top = MakeTop(100, 80, 300, 300, WS_POPUP | WS_VISIBLE);
+  HWND c = MakeChild(top, 20, 30, 100, 100);
+  ClearLog();
+  headless::Click({100 + 20 + 7, 80 + 30 + 9});
+  EXPECT_TRUE(CarriesPoint(c, WM_LBUTTONDOWN, {7, 9}));
+  SetWindowPos(top, HWND_TOP, 400, 200, 0, 0, SWP_NOSIZE);
+  ClearLog();
+  // The same spot of the child at its new place on the screen reports the same client point.
+  headless::Click({400 + 20 + 7, 200 + 30 + 9});
+  EXPECT_TRUE(CarriesPoint(c, WM_LBUTTONDOWN, {7, 9}));
 }
 
 TEST_F(MouseInputTest, NonClientClicksCarryHitCodeAndScreenPoint) {
   // From the frame metrics in PlacementTest, this style gives an 8-pixel sizing frame and a
-  // 23-pixel caption. The client area therefore starts at 8,31.
-  HWND w = MakeTop(0, 0, 670, 585, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE);
-  ClearLog();
-  // The point 300,15 lies inside the caption band, which runs from y 8 to y 31.
-  headless::Click({300, 15});
-  auto nc = std::find_if(Log().begin(), Log().end(), [](auto& l) { return l.msg == WM_NCLBUTTONDOWN; });
-  ASSERT_NE(nc, Log().end());
+  // 23-pixel caption. The client area therefore starts at 8,31 in the window, which is 48,51 on
+  // the screen. Screen, window and client coordinates of a point are three different pairs.
+  HWND w = MakeTop(40, 20, 670, 585, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE);
+  ClearLog();
+  // A click in the client area counts from the client origin: 60 - 48 = 12 and 60 - 51 = 9.
+  headless::Click({60, 60});
+  EXPECT_EQ(Count(WM_NCLBUTTONDOWN, w), 0);
+  EXPECT_TRUE(CarriesPoint(w, WM_LBUTTONDOWN, {12, 9}));
+  ClearLog();
+  // The point 340,35 is 300,15 in the window. It lies inside the caption band, which runs from
+  // y 8 to y 31 there.
+  headless::Click({340, 35});
+  EXPECT_EQ(Count(WM_LBUTTONDOWN, w), 0);
+  const Logged* nc = FirstLogged(WM_NCLBUTTONDOWN);
+  ASSERT_NE(nc, nullptr);
   EXPECT_EQ(nc->hwnd, w);
   EXPECT_EQ(nc->wParam, static_cast<WPARAM>(HTCAPTION));
   // Non-client mouse messages carry screen coordinates in lParam, not client coordinates.
-  EXPECT_EQ(LParamToPoint(nc->lParam), (POINT{300, 15}));
-  // The point 2,300 is inside the 8-pixel left frame. The point 669,584 is the window's last
-  // pixel, the bottom-right corner. The point 800,40 lies beyond the 670-pixel width, so it hits
+  EXPECT_EQ(LParamToPoint(nc->lParam), (POINT{340, 35}));
+  // The point 42,320 is inside the 8-pixel left frame. The point 709,604 is the window's last
+  // pixel, the bottom-right corner. The point 840,60 lies beyond the right edge at 710, so it hits
   // nothing.
-  EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, PointToLParam({2, 300})), HTLEFT);
-  EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, PointToLParam({669, 584})), HTBOTTOMRIGHT);
-  EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, PointToLParam({20, 40})), HTCLIENT);
-  EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, PointToLParam({800, 40})), HTNOWHERE);
+  EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, PointToLParam({42, 320})), HTLEFT);
+  EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, PointToLParam({709, 604})), HTBOTTOMRIGHT);
+  EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, PointToLParam({60, 60})), HTCLIENT);
+  EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, PointToLParam({840, 60})), HTNOWHERE);
 }
 
 TEST_F(MouseInputTest, CaptureRoutesEverythingToTheCapturerUntilReleased) {
-  HWND top = MakeTop(0, 0, 300, 300, WS_POPUP | WS_VISIBLE);
+  HWND top = MakeTop(100, 80, 300, 300, WS_POPUP | WS_VISIBLE);
   HWND a = MakeChild(top, 0, 0, 100, 100);
   HWND b = MakeChild(top, 150, 0, 100, 100);
   SetCapture(a);
   ClearLog();
   // With capture held by a, both moves go to a: the first is over b, the second is outside every
   // window.
-  headless::MouseMove({200, 50});
+  headless::MouseMove({300, 130});
   headless::MouseMove({500, 500});  // even outside every window
   ASSERT_EQ(Count(WM_MOUSEMOVE, a), 2);
   EXPECT_EQ(Count(WM_MOUSEMOVE, b), 0);
-  // The window a sits at 0,0 inside top at 0,0, so a's client coordinates equal screen
-  // coordinates. 500,500 is therefore reported unchanged.
-  EXPECT_EQ(LParamToPoint(Log().back().lParam), (POINT{500, 500}));
+  // The window a sits at 0,0 inside top at 100,80, so a's client coordinates are the screen
+  // coordinates minus 100,80, wherever the pointer is.
+  EXPECT_TRUE(CarriesPoint(a, WM_MOUSEMOVE, {200, 50}));
+  EXPECT_EQ(LParamToPoint(Log().back().lParam), (POINT{400, 420}));
+  ClearLog();
+  // Left of and above the capturer the client coordinates are negative.
+  headless::MouseMove({60, 50});
+  EXPECT_TRUE(CarriesPoint(a, WM_MOUSEMOVE, {-40, -30}));
+  ClearLog();
+  // Buttons are routed like moves: this click is over b.
+  headless::Click({300, 130});
+  EXPECT_EQ(Count(WM_LBUTTONDOWN, a), 1);
+  EXPECT_EQ(Count(WM_LBUTTONDOWN, b), 0);
+  EXPECT_TRUE(CarriesPoint(a, WM_LBUTTONDOWN, {200, 50}));
   ClearLog();
   SetCapture(b);
   ASSERT_EQ(Names(a), (Seq{"WM_CAPTURECHANGED"}));
@@ -122,6 +184,11 @@
   ReleaseCapture();
   EXPECT_EQ(Names(b), (Seq{"WM_CAPTURECHANGED"}));
   EXPECT_EQ(GetCapture(), nullptr);
+  ClearLog();
+  // Without capture the window under the pointer gets the move again, in its own coordinates.
+  headless::MouseMove({100 + 30, 80 + 40});
+  EXPECT_EQ(Count(WM_MOUSEMOVE, b), 0);
+  EXPECT_TRUE(CarriesPoint(a, WM_MOUSEMOVE, {30, 40}));
   DestroyWindow(top);
   // Capture was already released, so destroying the tree must not bring back a stale capturer.
   EXPECT_EQ(GetCapture(), nullptr);
@@ -168,8 +235,8 @@
 }
 
 TEST_F(MouseInputTest, HoverFiresAfterTheHoverTime) {
-  HWND w = MakeTop(0, 0, 300, 200, WS_POPUP | WS_VISIBLE);
-  headless::MouseMove({50, 50});
+  HWND w = MakeTop(100, 80, 300, 200, WS_POPUP | WS_VISIBLE);
+  headless::MouseMove({150, 130});
   // The fourth field is the hover time, 100 ms. The two AdvanceTime calls below show it fires at
   // 100 exactly, not at 99.
   TRACKMOUSEEVENT tme{sizeof(TRACKMOUSEEVENT), TME_HOVER, w, 100};
@@ -179,45 +246,52 @@
   EXPECT_EQ(Count(WM_MOUSEHOVER, w), 0);
   headless::AdvanceTime(1);
   ASSERT_EQ(Count(WM_MOUSEHOVER, w), 1);
-  // The hover position is in client coordinates. The popup sits at 0,0, so it matches the screen
-  // point 50,50.
-  EXPECT_EQ(LParamToPoint(Log().back().lParam), (POINT{50, 50}));
+  // The hover position is in client coordinates. The popup sits at 100,80, so the screen point
+  // 150,130 is 50,50 in it.
+  EXPECT_TRUE(CarriesPoint(w, WM_MOUSEHOVER, {50, 50}));
 }
 
 TEST_F(MouseInputTest, DoubleClicksNeedTheClassStyleTimeAndDistance) {
-  HWND top = MakeTop(0, 0, 300, 300, WS_POPUP | WS_VISIBLE);
+  // On the screen, the client origin of dbl is 20,10 and that of plain is 170,10.
+  HWND top = MakeTop(20, 10, 300, 300, WS_POPUP | WS_VISIBLE);
   // The arguments after the rectangle are the style, the id, and the class style. Only this
   // child's class carries CS_DBLCLKS.
   HWND dbl = MakeChild(top, 0, 0, 100, 100, WS_CHILD | WS_VISIBLE, 0, CS_DBLCLKS);
   HWND plain = MakeChild(top, 150, 0, 100, 100);
   RunUntilIdle();
   ClearLog();
-  headless::Click({50, 50});
+  headless::Click({70, 60});
   // Waiting exactly the double-click time still counts; the boundary is inclusive.
   screen->Advance(GetDoubleClickTime());
-  // The offset from the first click is 2,1. The later click at 53 (an offset of 3) is rejected, so
+  // The offset from the first click is 2,1. The later click at 73 (an offset of 3) is rejected, so
   // up to 2 pixels each way is accepted.
-  headless::Click({52, 51});  // within the 4 x 4 box and the time
+  headless::Click({72, 61});  // within the 4 x 4 box and the time
   // The second press turns into WM_LBUTTONDBLCLK in place of a second WM_LBUTTONDOWN. Each release
   // stays a WM_LBUTTONUP.
   EXPECT_EQ(Names(dbl), (Seq{"WM_LBUTTONDOWN", "WM_LBUTTONUP", "WM_LBUTTONDBLCLK", "WM_LBUTTONUP"}));
-  ClearLog();
-  headless::Click({50, 50});  // a third click starts over
+  // Each press reports its own position: the double click is where the second one happened.
+  EXPECT_TRUE(CarriesPoint(dbl, WM_LBUTTONDOWN, {50, 50}));
+  EXPECT_TRUE(CarriesPoint(dbl, WM_LBUTTONDBLCLK, {52, 51}));
+  ClearLog();
+  headless::Click({70, 60});  // a third click starts over
   EXPECT_EQ(Count(WM_LBUTTONDOWN, dbl), 1);
   screen->Advance(GetDoubleClickTime() + 1);
-  headless::Click({50, 50});  // too late
+  headless::Click({70, 60});  // too late
   EXPECT_EQ(Count(WM_LBUTTONDBLCLK, dbl), 0);
-  headless::Click({53, 50});  // too far
+  headless::Click({73, 60});  // too far
   EXPECT_EQ(Count(WM_LBUTTONDBLCLK, dbl), 0);
   ClearLog();
-  headless::DoubleClick({200, 50});
+  headless::DoubleClick({220, 60});
   EXPECT_EQ(Count(WM_LBUTTONDBLCLK, plain), 0);  // no CS_DBLCLKS: two plain clicks
   EXPECT_EQ(Count(WM_LBUTTONDOWN, plain), 2);
+  EXPECT_TRUE(CarriesPoint(plain, WM_LBUTTONDOWN, {50, 50}));
   HWND framed = MakeTop(400, 0, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   ClearLog();
   headless::DoubleClick({550, 12});  // the frame double-clicks without the class style
   // The point 550,12 is 150,12 inside the framed window, which lies in its caption.
   EXPECT_EQ(Count(WM_NCLBUTTONDBLCLK, framed), 1);
+  // Like the other non-client messages, it carries the screen point.
+  EXPECT_TRUE(CarriesPoint(framed, WM_NCLBUTTONDBLCLK, {550, 12}));
 }
 
 TEST_F(MouseInputTest, WheelGoesToThePointedWindowAndBubblesToParents) {
@@ -228,7 +302,13 @@
   ASSERT_EQ(Count(WM_MOUSEWHEEL, c), 1);
   // The child's default handling of the wheel passes it on to its parent.
   EXPECT_EQ(Count(WM_MOUSEWHEEL, top), 1);  // the child passed it on
-  auto wheel = std::find_if(Log().begin(), Log().end(), [](auto& l) { return l.msg == WM_MOUSEWHEEL; });
+  const Logged* wheel = FirstLogged(WM_MOUSEWHEEL);
+  const Logged* passedOn = FirstLogged(WM_MOUSEWHEEL, top);
+  ASSERT_NE(wheel, nullptr);
+  ASSERT_NE(passedOn, nullptr);
+  // The child hears of the wheel first, and the parent gets the same delta and key state.
+  EXPECT_EQ(wheel->hwnd, c);
+  EXPECT_EQ(passedOn->wParam, wheel->wParam);
   // GET_WHEEL_DELTA_WPARAM reads the signed high word, so the negative delta survives packing into
   // wParam.
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel->wParam), -120);
@@ -260,12 +340,14 @@
   ClearLog();
   headless::Click({50, 50});
   EXPECT_EQ(GetActiveWindow(), a);
-  auto act = std::find_if(Log().begin(), Log().end(), [&](auto& l) { return l.hwnd == a && l.msg == WM_ACTIVATE; });
-  ASSERT_NE(act, Log().end());
+  const Logged* act = FirstLogged(WM_ACTIVATE, a);
+  ASSERT_NE(act, nullptr);
   EXPECT_EQ(LOWORD(act->wParam), WA_CLICKACTIVE);
-  auto ma = std::find_if(Log().begin(), Log().end(), [&](auto& l) { return l.msg == WM_MOUSEACTIVATE; });
-  // WM_MOUSEACTIVATE is sent before the window is activated; this compares the two log positions.
-  EXPECT_LT(ma - Log().begin(), act - Log().begin());
+  const Logged* ma = FirstLogged(WM_MOUSEACTIVATE);
+  ASSERT_NE(ma, nullptr);
+  // WM_MOUSEACTIVATE is sent before the window is activated. Both pointers lead into the one log,
+  // so this compares the two log positions.
+  EXPECT_LT(ma, act);
 }
 
 }  // namespace
